A run in a window that starts with a `--clock` time, or whose script has `clock` or `background` steps, leaves the real device clock moved after its `Application` is destroyed. Anything later in the same process, such as the next `Application` or the next test, then reads the wrong time. A headless run already cleans up after itself. A window run that moved the real clock should do the same and leave it with no offset once the `Application` goes. A run that moved nothing must leave the clock alone, and so must a window run on a clock that other code has fixed.

The destructor undoes two process-wide settings: the language override, when `_languageSet` is true, and the device clock, when `_virtualClock` is true. `_virtualClock` belongs to the headless branch of `_StartClock`. The window branch moves the real clock with `SystemClock::Advance` and records nothing, so the destructor has no way to know that there is something to undo.

The same gap exists in two other places. `_Background` advances the clock by the length of the simulated absence, and the `ScriptClock` branch in `Run` advances it by the step's seconds. In a headless run both moves disappear with the `Reset` in the destructor. In a window run they add to the offset of the real clock and stay there. `SystemClock` is a process-wide namespace, so the offset outlives the `Application` that caused it.

Suppose the real time is 2025-03-01 12:00:00 and a window run gets a `--clock` of 2025-03-08 12:00:00. The move is 604800 seconds. Today the destructor skips `Reset` because `_virtualClock` is false, so a later `Application` without `--clock` still reads a time one week ahead. With the move remembered, the destructor calls `Reset` and the offset is 0 again. Likewise, a window script with a background of 3600 seconds and a clock move of -600 leaves the clock 3000 seconds ahead today, and leaves no offset afterwards.

The simplest idea is to call `SystemClock::Reset` unconditionally in the destructor. I reject it because an `Application` that never moved the clock would then wipe an offset or a fixed time that a test had set up around it. The destructor should act only when this object made a move, so all three `Advance` calls need to leave a trace. I route them through one small helper, so that moving the clock and remembering the move cannot drift apart.

Another option is to sum the moves and advance by the negated total. That would preserve offsets made by other code, but it fails if someone calls `Reset` while the `Application` is still alive: the destructor would then push a correct clock off by the whole sum. A test that tidies up at the end of its body, before its local `Application` is destroyed, is probably the likeliest way to hit this. `Reset` is safe in that order, and it is what the headless path already does. The price is that an offset from elsewhere is dropped too when the run itself moved the real clock.

The record has to live somewhere. The class declaration stays as it is, so I keep the record at file scope next to `g_quitRequested`. The header states that there is one `Application` at a time, so a single slot is enough. I store a pointer to the `Application` that made the move rather than a flag, which means that an object that moved nothing never matches. The destructor clears the pointer, so a later object at the same address does not inherit it. A plain pointer suffices because I expect the loop and the destructor to run on the main thread.

One case needs care: a window run while the clock is fixed. Such a run never fixes the clock itself, so a fixed clock there belongs to other code, most likely a test. Calling `Reset` would throw that fixed time away, so I check `SystemClock::IsFixed` and leave such a clock as it is, which matches today's behaviour. The headless condition stays first and unconditional, so a headless run still always resets. A failed `Open` is covered as well, because `_StartClock` runs before the driver opens and the destructor runs either way.

A test should open a window `Application` with a `clock` far from now, destroy it, and check that `SystemClock::UtcNow` is close to the real time again. A second case should do the same with a script that has one `background` and one `clock` step. Two more are worth pinning down: an `Application` that moves nothing keeps an offset made before it, and a clock fixed by the test is still fixed after a window run. The window cases have to be skipped where video cannot start, as the existing window tests do.

@@ -14,13 +14,34 @@
 
 std::atomic<bool> g_quitRequested{false};
 
+// The Application that moved the device clock, so its end can undo the move; null when none has.
+// One is enough: there is one Application at a time. Main thread only.
+const Application* g_clockMover = nullptr;
+
+// Every move a run makes goes through here: the clock is the whole process's, and a move nobody
+// remembers would outlive the run.
+void MoveClock(const Application& app, double seconds) {
+    SystemClock::Advance(seconds);
+    g_clockMover = &app;
+}
+
+// Gives the real clock back if this Application fixed or moved it; otherwise leaves it alone.
+void RestoreClock(const Application& app, bool virtualClock) {
+    const bool moved = g_clockMover == &app;
+    if (moved) g_clockMover = nullptr;
+    // A window run never fixes the clock: one that is fixed then belongs to someone else, who
+    // also puts it back.
+    const bool movedRealClock = moved && !SystemClock::IsFixed();
+    if (virtualClock || movedRealClock) SystemClock::Reset();
+}
+
 }  // namespace
 
 Application::Application() = default;
 
 Application::~Application() {
     if (_languageSet) AppInfo::SetSystemLanguageOverride("");
-    if (_virtualClock) SystemClock::Reset();
+    RestoreClock(*this, _virtualClock);
 }
 
 void Application::Quit() {
@@ -64,8 +85,9 @@
         _step = options.step;
         Log::Infof("Headless clock starts at {} UTC", start.ToInvariantString());
     } else if (options.clock) {
-        // A window runs on the real clock, moved once to start at the given time.
-        SystemClock::Advance(options.clock->SecondsSince(SystemClock::UtcNow()));
+        // A window runs on the real clock, moved once to start at the given time. The move lasts
+        // until the Application goes.
+        MoveClock(*this, options.clock->SecondsSince(SystemClock::UtcNow()));
     }
 }
 
@@ -86,7 +108,7 @@
 
 void Application::_Background(double seconds, AppCallbacks& callbacks) {
     _Pause(true, callbacks);
-    SystemClock::Advance(seconds);
+    MoveClock(*this, seconds);
     _Pause(false, callbacks);
 }
 
@@ -130,7 +152,7 @@
             if (const auto* bg = std::get_if<ScriptBackground>(&step->action)) {
                 _Background(bg->seconds, callbacks);
             } else if (const auto* clock = std::get_if<ScriptClock>(&step->action)) {
-                SystemClock::Advance(clock->seconds);
+                MoveClock(*this, clock->seconds);
             }
         }
         std::vector<InputEvent> events = std::move(_releases);
